Page Up and Page Down on a keyboard have no effect in a window that does not take them, even when the remote control's left and right keys page through its text or list. In such a window, Page Up should act as left and Page Down as right, whatever those keys do there. A window that takes the paging keys must keep its present behaviour. Keyboard users expect these keys to page.

At its end, handleKey finds the innermost modal window, passes it the key and ignores the bool that comes back. That bool says whether the window used the key. If the window returns false for KeyPageUp, the press is lost. The remote control's way of paging is left and right, as the comment beside the paging keys in the key enum says. The key constants meant for windows that read text or move through a list of their own include the arrows but no paging keys. Such a window therefore probably handles KeyLeft and KeyRight and has no case for KeyPageUp or KeyPageDown.

I want the fallback here, where the return value is already available, and not in each window. The desktop already works this way for letters: a window gets the letter first, and only an untaken letter becomes the key it stands for. Translating paging keys before delivery would be simpler, but a list with its own handling of KeyPageUp would then never receive it. Offering the original key first keeps that handling intact. A small function beside erase can hold the mapping, which leaves handleKey to decide only when to apply it.

Take a window that returns false for KeyPageUp and pages back on KeyLeft. Today it gets one call, handleKey(KeyPageUp), and nothing moves. With the fallback it gets that call and then handleKey(KeyLeft), so it pages back. If a window returns true for KeyPageDown, it gets that single call both today and afterwards. An untaken KeyUp has no counterpart in the mapping, so it is still delivered once and dropped.

The first call could change which window is innermost even though it returns false, for instance by closing the window. Sending KeyLeft to the old pointer would then be wrong and possibly unsafe, and sending it to another window would let one press act on something it was not meant for. So I ask innermostModal again and deliver the second key only if the answer is still the same window. I leave KeyHome and KeyEnd alone because no single remote key clearly matches them. The busy branch just above returns before this point, so a press that ends there never reaches the fallback.

One consequence is intended: where left and right do something other than paging, such as moving between buttons, untaken paging keys now do that too. A test should use a modal window that records its keys, and check that a refused KeyPageUp is followed by KeyLeft and a refused KeyPageDown by KeyRight. It should also check that an accepted paging key arrives alone, and that no second key is sent once the window has ended its run. It still has to be checked that the toolkit's own lists return true for a paging key at the first and last entry, since a false there would now also trigger left or right.

@@ -15,6 +15,20 @@
 void erase(std::vector<eWidget *> &list, eWidget *widget)
 {
     list.erase(std::remove(list.begin(), list.end(), widget), list.end());
+}
+
+// The remote control's key that pages the way a keyboard's paging key does, if key is one: a
+// window with text or a list of its own may know only the arrows.
+std::optional<Key> arrowForPagingKey(int key)
+{
+    switch (key) {
+    case KeyPageUp:
+        return KeyLeft;
+    case KeyPageDown:
+        return KeyRight;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -48,8 +62,14 @@
         return;
     }
     // Keys go to the innermost modal run and nowhere else.
-    if (eWidget *target = innermostModal())
-        target->handleKey(key);
+    eWidget *target = innermostModal();
+    if (!target || target->handleKey(key))
+        return;
+    // A paging key the window does not take acts as the arrow that pages on a remote control,
+    // unless the window's run ended or another began meanwhile.
+    const std::optional<Key> arrow = arrowForPagingKey(key);
+    if (arrow && innermostModal() == target)
+        target->handleKey(*arrow);
 }
 
 eWidget *Desktop::innermostModal() const
